The size limit tests barely look at bounded_open and bounded_fopen. Both are tried on a FIFO, and only their return value is checked, so nothing in this file would notice if one of them opened a file past its limit or gave the wrong reason for a refusal. Please cover both with files at, below and just past a small limit, a 2 GB file, a FIFO, a directory, a missing path and a file that measures 0 bytes but holds more. Refusals should be checked for status and wording, and accepted ordinary files for their measured size and content.

The shared reader has three entry points. bounded_read_file returns the whole file in a buffer, bounded_open returns a descriptor, and bounded_fopen returns a stream for readers that take a file piece by piece. The header gives all three a limit and a BoundedRead that carries the reason for a refusal. The tests treat them very differently: bounded_read_file is checked in detail, while the other two only appear in the FIFO check.

Even there, the checks are thin. The FIFO lines expect nullptr from bounded_fopen and -1 from bounded_open, and neither line looks at what the call left in info. If either function refused the FIFO with the wrong status, the test would still pass. Further down, the directory and the missing path go through bounded_read_file alone, as does each file that the small table writes.

This matters because the limit is enforced at opening for these two functions. A caller that reads a stream in pieces has no buffer size to protect it, so the measurement made by bounded_fopen is its main defence against a huge file. bounded_read_file is probably built on bounded_open, in which case the existing cases exercise some of that code indirectly. A test should not depend on that, though, and the stream version is a separate function in any case.

I want one helper that takes a path, a limit, an expected status and an expected problem text, and applies them to both functions. Writing the checks out at each place would repeat the same few calls for two return types, and it would be easy to leave one out. The descriptor is turned into a stream with fdopen, so everything after the opening is shared. Each failure text starts with the name of the function that caused it, so a shared helper does not hide which one is wrong.

The helper returns a string, empty when all is well, instead of using gtest checks inside. That is the convention the rows of the first table already follow, and it is needed for a row that runs in a child process, because a check that fails in the child does not count in the parent. In the second test the same string is compared with "" by EXPECT_EQ, so one helper serves both tests.

The new row in the first table asks for a file of 2,147,483,648 bytes to be opened under a limit of 16u << 20, which is 16,777,216 bytes. The present rows never pass such a file directly to bounded_open or bounded_fopen. With the new row, both must give BOUNDED_READ_TOO_LARGE and the problem "is 2,147,483,648 bytes, more than the 16,777,216 bytes it can be". If one of them opened the file instead, the helper would report the status that it gave and the row would fail.

The helper must also behave well when the function under test does not. If a 2 GB file were opened by mistake, reading it whole into a string would exhaust the child's address space, and the result would be an ended child instead of a useful message. So the helper stops after one byte more than the expected text. With no expected text it reads a single byte at most, and with a text of eight bytes it reads nine at most, which is enough to show that the file holds more than it should.

For the small table, calling the helper right after the file is written reuses the row's limit, status, problem and text. Take a text of nine bytes under a limit of 8. At present only bounded_read_file is asked to refuse it. Afterwards the descriptor and the stream must refuse it too, with "is 9 bytes, more than the 8 bytes it can be". A text of exactly eight bytes must open both ways, measure 8 and read back unchanged from its first byte, so a function that refused too early would also be caught. An empty file must open as well, with a measured size of 0.

The file that grows needs different treatment. /proc/self/maps measures 0 bytes, so opening it under a limit of 16 has to succeed even though it holds more than that. The header says that growth is found while reading, and neither bounded_open nor bounded_fopen reads anything. I therefore expect BOUNDED_READ_OK, a size of 0 and grew at 0 from bounded_open, and 17 bytes from a plain fread on the stream. This records that a reader working piece by piece has to watch its own limit, which is easy to assume wrongly.

That case stays outside the helper because the helper compares the measured size and the content with a known text, and the content of /proc/self/maps is not known in advance. It also uses its own BoundedRead, so the status and grew it checks cannot be left over from an earlier read. Inside the helper, info is likewise zeroed before each call. One consequence is that a function which forgot to set the status on success would still look right; I accept that, since a refusal without a status is caught.

The existing checks all stay, including the exact -1 from bounded_open, because the helper only asks whether the descriptor is negative. The FIFO gets one more check, for BOUNDED_READ_NOT_A_FILE and "is not a regular file", the wording the header gives. The folder and the missing path must yield BOUNDED_READ_DIRECTORY and BOUNDED_READ_CANNOT_OPEN with the same texts that bounded_read_file already has to produce.

No new include is needed, since runtime/bounded_read.h already brings in <cstdio> for FILE, and the unistd.h functions are in use here. The comment at the top describes what is tested of the shared reader, so it should mention the descriptor and the stream too. Nothing in the program changes, and every new expectation follows from the header's description or from a check that already holds for the whole-file reader.

@@ -4,7 +4,9 @@
 // space cannot grow anywhere near the file's size, and must say what is
 // wrong with the file. The shared reader itself: a FIFO is refused without
 // waiting on it, and a file that reads longer than it measured is refused
-// once it passes the limit.
+// once it passes the limit. The two ways to open a file without reading it
+// whole, as a descriptor and as a stream, keep to the same limit and give
+// the same reasons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,43 @@
 std::string expect_has(const std::string& text, const std::string& what)
 {
     return has(text, what) ? "" : "'" + text + "' does not say '" + what + "'";
+}
+
+// Opens path with bounded_open and with bounded_fopen and compares what each of them says with the
+// status and the problem given. Where the file is to open, its measured size and its content must
+// be those of text. Returns a string by the convention of expect_has.
+std::string expect_openers(const std::string& path, uint64_t limit, int32_t status, const std::string& problem,
+                           const std::string& text = "")
+{
+    for (bool as_stream : {false, true}) {
+        const std::string opener = as_stream ? "bounded_fopen" : "bounded_open";
+        BoundedRead info = {};
+        FILE* f = nullptr;
+        if (as_stream) {
+            f = bounded_fopen(path.c_str(), limit, &info);
+        } else {
+            int fd = bounded_open(path.c_str(), limit, &info);
+            if (fd >= 0) f = fdopen(fd, "rb");
+        }
+        const bool opened = f != nullptr;
+        std::string content;
+        if (f) {
+            // One byte more than text is enough to see that the file holds more, so a large file
+            // opened by mistake is not read whole.
+            int ch;
+            while (content.size() <= text.size() && (ch = std::fgetc(f)) != EOF) content += (char)ch;
+            std::fclose(f);
+        }
+        char said[160];
+        bounded_read_problem(&info, said, sizeof said);
+        if (info.status != status || problem != said)
+            return opener + " gives status " + std::to_string(info.status) + " and '" + said + "'";
+        if (opened != (status == BOUNDED_READ_OK)) return opener + (opened ? " opened the file" : " opened nothing");
+        if (!opened) continue;
+        if (info.size != text.size()) return opener + " measured " + std::to_string(info.size) + " bytes";
+        if (content != text) return opener + " reads '" + content + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -165,6 +204,12 @@
              // to release.
              return data == nullptr && n == 0 ? "" : "left a buffer";
          }},
+        {"descriptor and stream", "big.bin",
+         [](const std::string& path) -> std::string {
+             // Neither opener reads anything, so the refusal can only come from the measured size.
+             return expect_openers(path, 16u << 20, BOUNDED_READ_TOO_LARGE,
+                                   "is 2,147,483,648 bytes, more than the 16,777,216 bytes it can be");
+         }},
     };
     for (const auto& c : cases) {
         std::string path = d + "/" + c.file;
@@ -194,6 +239,8 @@
     // its own failure value: null or -1.
     EXPECT_EQ(bounded_fopen(fifo.c_str(), 1024, &info), nullptr);
     EXPECT_EQ(bounded_open(fifo.c_str(), 1024, &info), -1);
+    // Both also say why.
+    EXPECT_EQ(expect_openers(fifo, 1024, BOUNDED_READ_NOT_A_FILE, "is not a regular file"), "");
     // A file that measures 0 bytes and reads more (as files of /proc do)
     // stands for one that grows while it is read: refused past the limit,
     // taken within it.
@@ -215,6 +262,20 @@
     EXPECT_EQ(maps[n], 0);
     // The buffer belongs to the caller, who releases it with free.
     std::free(maps);
+    // Opening only measures, so it cannot see that the file reads longer: under the limit of 16
+    // bytes it opens, and whoever reads it piece by piece has to keep to the limit.
+    BoundedRead opened = {};
+    int fd = bounded_open("/proc/self/maps", 16, &opened);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(opened.status, BOUNDED_READ_OK);
+    EXPECT_EQ(opened.size, 0u);
+    EXPECT_EQ(opened.grew, 0);
+    if (fd >= 0) close(fd);
+    FILE* stream = bounded_fopen("/proc/self/maps", 16, &opened);
+    ASSERT_NE(stream, nullptr);
+    char past[17];
+    EXPECT_EQ(std::fread(past, 1, sizeof past, stream), sizeof past);
+    std::fclose(stream);
     // The limit itself is taken; one byte more is not.
     const struct {
         const char* name;
@@ -232,6 +293,8 @@
     for (const auto& c : cases) {
         std::string path = d + "/" + c.name;
         write_whole_file(path, c.text);
+        // The descriptor and the stream draw the line at the same byte as the whole read below.
+        EXPECT_EQ(expect_openers(path, c.limit, c.status, c.problem, c.text), "") << c.name;
         uint8_t* data = bounded_read_file(path.c_str(), c.limit, &n, &info);
         EXPECT_EQ(info.status, c.status) << c.name;
         bounded_read_problem(&info, problem, sizeof problem);
@@ -258,4 +321,7 @@
     EXPECT_EQ(bounded_read_file((d + "/missing").c_str(), 8, &n, &info), nullptr);
     bounded_read_problem(&info, problem, sizeof problem);
     EXPECT_STREQ(problem, "does not exist");
-}
+    // The descriptor and the stream are refused for the same two reasons.
+    EXPECT_EQ(expect_openers(d + "/folder", 8, BOUNDED_READ_DIRECTORY, "is a directory"), "");
+    EXPECT_EQ(expect_openers(d + "/missing", 8, BOUNDED_READ_CANNOT_OPEN, "does not exist"), "");
+}
